The tests should also cover what openResource reports for plain files and QL2 entries. Nothing checks that the reported offset and sizes lead to the right bytes, yet sound backends and plug-ins open the file themselves and depend on those numbers.

contentOf goes through readResource and compares only the finished bytes. A failed expectation there says that the content is wrong, but the offset, storedSize and unpackedSize of the location never reach the comparison. Consumers such as sound backends and plug-ins take the location from openResource and do the seeking and reading themselves, so for them these numbers are the result. If unpackedSize were wrong for a plain file, contentOf would probably still return the right text.

I want a helper that behaves like such a consumer: rawBytesAt opens location.path and takes storedSize bytes from location.offset, with no unpacking. I do not build it on readResource, because that would again test the route which already hands over finished bytes. Plain files and QL2 entries suit this helper because neither is compressed, so the bytes on disk are the content, and the header promises that unpackedSize equals the stored size for them.

The QL2 archive needs two entries. QL2 data is laid back to back, so the position of the second entry depends on the size of the first. With "first" stored for one.txt and "second" for two.txt, a correct location for two.txt gives "second" with both sizes at 6. If the offset wrongly stayed at the start of the data of one.txt, the same read of 6 bytes would give "firsts" and the comparison would fail. For plain.txt the helper must return "PLAIN" with both sizes at 5, which also requires an offset of 0.

One edge case is in the helper itself: substr shortens a count that runs past the end of the file, so an oversized storedSize on a plain file would still return the right text. The test therefore compares storedSize and unpackedSize with the content length as well. An offset beyond the end makes substr throw, which the test framework reports as a failure, and an unreadable file gives the marker "<unreadable>".

@@ -36,6 +36,13 @@
 std::string contentOf(const ArchiveState& archives, std::string_view name) {
     auto read = readResource(archives, name);
     return read ? std::string(read->bytes.begin(), read->bytes.end()) : std::string("<not found>");
+}
+
+// What a consumer gets that opens the file itself: storedSize bytes from the reported offset.
+std::string rawBytesAt(const ResourceLocation& location) {
+    auto file = platform::readFile(location.path);
+    if (!file) return "<unreadable>";
+    return std::string(file->begin(), file->end()).substr(location.offset, location.storedSize);
 }
 
 // Sets only the mode flag. Until the caller runs resetPerGame no index exists, and lookups scan
@@ -426,6 +433,27 @@
     });
 }
 
+TEST(ArchiveRead, PlainAndQl2LocationsLeadToTheData) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    GameFolder game;
+    game.write("plain.txt", "PLAIN");
+    // The data of "two.txt" follows that of "one.txt", so its offset depends on the size before it.
+    writeQl2(game, "00.ql2", {storedEntry("one.txt", "first"), storedEntry("two.txt", "second")});
+    ArchiveState archives;
+    archives.resetPerGame();
+    for (const Case& c : {Case{"plain.txt", "PLAIN"}, Case{"one.txt", "first"}, Case{"two.txt", "second"}}) {
+        SCOPED_TRACE(c.name);
+        auto location = openResource(archives, c.name);
+        ASSERT_TRUE(location);
+        EXPECT_EQ(rawBytesAt(*location), c.content);
+        EXPECT_EQ(location->storedSize, c.content.size());
+        EXPECT_EQ(location->unpackedSize, c.content.size());
+    }
+}
+
 TEST(ArchiveRead, LzssEntryClaimingAHugeSizeGivesWhatItHolds) {
     GameFolder game;
     PackedEntry entry = lzssEntry("x.bmp", "small");
